The typing test compares one stored value per case, so an edit that leaked into a neighbouring step or another channel would pass it. Please check that an edit to one step changes exactly the levels that step covers, because picture conversions depend on the calibrated levels.

The typing() test ends with QCOMPARE(actual, stored), which compares one value with the one expected for the row. That shows the keystrokes arrive, but it says nothing about where else they might land. If the green editor of step 5 also wrote red, or if the typed byte turned up in the levels of step 4 or 6, that comparison would still succeed. Conversions work on levels rather than steps: TestColorUtil::snapshot() gives them a calibrated byte for each of the 256 levels in each channel.

I therefore want a test that takes a snapshot, types into one editor, takes a second snapshot and compares the two. Calling getTestGValue() for a few chosen levels would be shorter, but it would leave the other levels unchecked. Extra rows for typing() would not help either, since each row ends in the same single comparison. Taking the unchanged levels from the first snapshot also means that I do not have to copy default bytes into the test.

The step key is ceiling(level / 8) with a minimum of 1, so step 5 covers levels 33 to 40. The edges matter most: 32 / 8 is exactly 4 and belongs to step 4, while 41 / 8 rounds up to 6. I write the bounds 33 and 40 out in the test instead of calling keyOf(), because a wrong rounding in keyOf() would otherwise shift the expectation along with the result.

With 99 typed into txtG5, the present final comparison would only confirm one stored 99. The new test expects 99 at green levels 33 and 40, and the earlier green bytes at levels 32 and 41. The whole red and blue arrays have to equal the earlier ones. A green mismatch should report its level, since a bare failure inside a loop over 256 levels would be hard to place. The table is one instance per process, so the test compares against its own starting snapshot and does not assume particular contents.

@@ -29,6 +29,7 @@
     void editorsShowTheTable();
     void typing_data();
     void typing();
+    void editStaysInItsStep();
     void closingKeepsTheEdits();
     void resetPutsTheDefaultsBack();
     void closeEndsTheForm();
@@ -127,6 +128,26 @@
     const int actual = colour == 'R' ? entry->red() : colour == 'G' ? entry->green() : entry->blue();
     QCOMPARE(editor->text(), shown);
     QCOMPARE(actual, stored);
+}
+
+void TestSettingColorForm::editStaysInItsStep()
+{
+    const TestColorUtil::Lookup before = TestColorUtil::instance()->snapshot();
+    SettingColorForm form;
+    auto *editor = form.findChild<QLineEdit *>("txtG5");
+    QVERIFY(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, "99");
+
+    const TestColorUtil::Lookup after = TestColorUtil::instance()->snapshot();
+    for (int level = 0; level < 256; ++level) {
+        // Step 5 covers levels 33 to 40; 32 still belongs to step 4 and 41 to step 6.
+        const int expected = level >= 33 && level <= 40 ? 99 : before.g[level];
+        QVERIFY2(after.g[level] == expected, qPrintable(QString::number(level)));
+    }
+    // The other two channels keep every level.
+    QVERIFY(after.r == before.r);
+    QVERIFY(after.b == before.b);
 }
 
 void TestSettingColorForm::closingKeepsTheEdits()
